The control bar can't be used properly without a mouse and good eyesight. Its buttons show only pictures, so neither a tool tip nor a screen reader says what they do. The sliders don't say what they are or where they stand. When a button with the keyboard focus gives way to its partner, such as pause to play, the focus can land somewhere else on the bar, and the next Space press triggers the wrong control. Give the controls names and tool tips, report time and volume on the sliders, make Tab follow the bar's visual order, and keep the focus on the pair. Clicks and signals must work as they do today.

The bar keeps its state in which button of a pair is hidden, and the comment at the top of the source says so. That works for the mouse, because both buttons of a pair share one place and the pointer is still over the right spot after a click. It works badly for the keyboard, because the focus belongs to a particular widget and not to a place on the bar.

The clearest case is pausing. When m_btnPause has the focus and Space is pressed, OnBtnPalyOrPause calls m_btnPause->hide() first and m_btnPlay->show() second. Qt moves the focus away from a focused widget at the moment it is hidden, to the next widget in the tab order that can take it. At that moment m_btnPlay is still hidden, so it cannot be chosen. A second Space press, meant to resume the clip, then activates whatever control comes next.

The play direction shows the new button before hiding the old one, so it may happen to work, but only if m_btnPause follows m_btnPlay in the tab order. VideoFinished has the same order as the pausing branch. VideoBeginPlay, setFullScreenLook, setHiddenAbout, OnBtnMute and OnBtnFullScreen each set the two buttons one after the other without any regard for the focus. The fault therefore belongs to the way a pair is swapped, and not to one handler.

I want one function that swaps a pair. showOneOf takes the two buttons and a flag that says whether the first is to be shown. It shows the new button, passes the focus to it if the leaving button has it, and only then hides the leaving button. Since the focus has already moved by the time hide() runs, Qt has no reason to look for another place for it.

For the focus test I ask the window for its focusWidget() instead of calling hasFocus() on the button. A clip can reach its end while the user is working in another program, and hasFocus() is false in an inactive window. The window still remembers which of its widgets had the focus, so asking the window lets the user come back to the play button. I also require the leaving button to be visible, because a bar that is itself hidden should not pull the focus into itself.

An alternative is to merge each pair into one button that changes its picture. That would be a cleaner model for the focus, but the hidden flags are the bar's state and callers rely on answers such as IsMute(), so it would reach well beyond this problem. Swapping the pair in a single place keeps that model and mends the focus behaviour.

The handlers keep their meaning. OnBtnPalyOrPause reads m_btnPause->isHidden() once before the swap, changes the look, and then emits emitBtnPlay or emitBtnPause. The look still changes before the signal, so the player window can still turn it back from its handler, and if it does so through VideoBeginPlay the focus goes back as well. OnBtnMute works out the new muted state as the opposite of IsMute() and emits that value, which equals what m_btnVolume->isHidden() gives after the swap.

OnBtnFullScreen can go through setFullScreenLook, because both have the same check that leaves the pair alone while the buttons are disabled. If m_btnFullScreen is showing, the argument is true, so it is hidden and m_btnNormalScreen appears, as today. One limit remains here: emitBtnFullScreen reaches the player window first, and that window probably changes the bar's window flags, which hides the bar. In that case the focus has already gone before the pair is swapped, and I do not try to restore it across that step.

Names are the second half of the work. The buttons carry pictures, so unless the form supplies texts, which I still have to check, there is nothing for a tool tip or a screen reader to use. I give each control one text for both purposes, through tr() so that it can be translated. A button's text says what a click does: m_btnVolume, which is showing while sound is on, is called Mute, and m_btnMute is called Unmute. The step buttons are called Step back and Step forward without a number of seconds, because the length of the step is not decided in the bar.

The sliders need a value as well as a name. For the progress slider the time text is the natural value, so setTimeLabel also stores it as the slider's accessible description. The other three places that set the label's text then call setTimeLabel, which keeps the label and the description from drifting apart. I use the description and leave the name fixed, because a name that changes with the time would make the slider hard to recognise.

The volume slider changes in two ways: a caller passes a percentage to setVolume, or the user drags it and it sends a fraction. Both have to end in the same text. I connect the description before sendVolumeValue, so if the player window answers a drag by calling setVolume with another value, that later value is the one that stays. Until the first value arrives there is no volume text, which seems better than inventing one.

The tab order is set explicitly from left to right, with the progress slider first since it runs along the top edge. The two buttons of a pair are neighbours in it. Controls whose focus policy is NoFocus have to be skipped when the chain is built, because setTabOrder ignores a call that involves such a widget, and one of them in the middle would break the chain around it. I leave every focus policy as the form sets it; a control that takes no focus today still takes none.

With some values: after setTimeLabel("00:07 / 45:00") the label shows that text today and the slider knows nothing of it, while afterwards the slider's description is also "00:07 / 45:00". A following setProcessValue(0.0001) is not above the limit, so the label is hidden and reset as before, and the description becomes "00:00:00 / 00:00:00" too. setVolume(35.4) still passes 35.4 to the slider and now describes it as "35 %", and a drag that sends 0.35 gives the same text.

A test should show the bar, give m_btnPause the focus after VideoBeginPlay(true), call OnBtnPalyOrPause and expect the window's focusWidget() to be m_btnPlay, then do the same with VideoFinished. It should also check that OnBtnMute emits true and then false, and that OnBtnFullScreen changes nothing after setBtnScreenEnable(false). For the texts it is enough to compare accessibleName() with toolTip() on each control and to check both slider descriptions after a setter call.

@@ -4,6 +4,11 @@
  * pair, and InitConnect() wires the clicks. Which button of a pair is hidden is itself the state:
  * there is no separate flag for playing, muted or full screen. The places of the buttons are
  * worked out in paintEvent(), so they follow the bar's width.
+ *
+ * The controls are pictures without any text, so nameControls() gives them the words for tool
+ * tips and screen readers, and the sliders carry their time and volume as the accessible
+ * description. Every swap of a pair goes through showOneOf(), which keeps the keyboard focus on
+ * the pair.
  */
 #include "src/VideoPlayer/QVideoPlayerBtnWidget.h"
 #include "src/common/QIAnyUtil.h"
@@ -24,6 +29,77 @@
 {
     return QIAnyUtil::getResourcePath() + QLatin1String(name);
 }
+
+// Shows one button of a pair and hides the other. Qt moves the focus of a
+// widget that gets hidden to the next one in the tab order, which need not be
+// the partner. So the partner is shown first and takes the focus over before
+// the other button goes.
+void showOneOf(QWidget* first, QWidget* second, bool showFirst)
+{
+    QWidget* const coming = showFirst ? first : second;
+    QWidget* const leaving = showFirst ? second : first;
+    coming->show();
+    // The window remembers its focus widget while another program is active;
+    // hasFocus() would be false then, and a clip may well end at that time.
+    if (leaving->isVisible() && leaving->window()->focusWidget() == leaving)
+        coming->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+}
+
+// Gives every control its tool tip and its name for screen readers. A button
+// is named after what a click on it does, so the volume button, which shows
+// while the sound is on, is "Mute".
+void nameControls(QVideoPlayerBtnWidget* bar)
+{
+    const auto name = [](QWidget* control, const QString& text) {
+        control->setAccessibleName(text);
+        control->setToolTip(text);
+    };
+    name(bar->m_videoProSlider, QVideoPlayerBtnWidget::tr("Position"));
+    name(bar->m_btnPreVideo, QVideoPlayerBtnWidget::tr("Step back"));
+    name(bar->m_btnPlay, QVideoPlayerBtnWidget::tr("Play"));
+    name(bar->m_btnPause, QVideoPlayerBtnWidget::tr("Pause"));
+    name(bar->m_btnNextVideo, QVideoPlayerBtnWidget::tr("Step forward"));
+    name(bar->m_btnVolume, QVideoPlayerBtnWidget::tr("Mute"));
+    name(bar->m_btnMute, QVideoPlayerBtnWidget::tr("Unmute"));
+    name(bar->m_volumeSlider, QVideoPlayerBtnWidget::tr("Volume"));
+    name(bar->m_btnFullScreen, QVideoPlayerBtnWidget::tr("Full screen"));
+    name(bar->m_btnNormalScreen, QVideoPlayerBtnWidget::tr("Exit full screen"));
+}
+
+// Lets Tab walk the bar as it looks: the progress slider along the top edge,
+// then the rest from left to right, the buttons of a pair side by side.
+void orderControls(QVideoPlayerBtnWidget* bar)
+{
+    QWidget* const order[] = {
+        bar->m_videoProSlider,
+        bar->m_btnPreVideo,
+        bar->m_btnPlay,
+        bar->m_btnPause,
+        bar->m_btnNextVideo,
+        bar->m_btnVolume,
+        bar->m_btnMute,
+        bar->m_volumeSlider,
+        bar->m_btnFullScreen,
+        bar->m_btnNormalScreen,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        // setTabOrder() ignores a call with such a widget, which would break
+        // the chain at this point.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The volume as a screen reader says it, in whole percent.
+void describeVolume(QWidget* slider, double percent)
+{
+    slider->setAccessibleDescription(QStringLiteral("%1 %").arg(qRound(percent)));
+}
 }  // namespace
 
 QVideoPlayerBtnWidget::QVideoPlayerBtnWidget(QWidget* parent)
@@ -31,6 +107,8 @@
 {
     setupUi(this);
     InitBtn();
+    nameControls(this);
+    orderControls(this);
     InitConnect();
     setMouseTracking(true);
 }
@@ -83,12 +161,17 @@
     connect(m_btnVolume, &QPushButton::clicked, this, &QVideoPlayerBtnWidget::OnBtnMute);
     connect(m_btnMute, &QPushButton::clicked, this, &QVideoPlayerBtnWidget::OnBtnMute);
     connect(m_videoProSlider, &qSliderCtrl::sendProgressValue, this, &QVideoPlayerBtnWidget::sendProgressValue);
+    // The description comes first, so that a volume the player window sets in answer to the signal
+    // is the one that stays.
+    connect(m_volumeSlider, &qSliderCtrl::sendProgressValue, this,
+            [this](double fraction) { describeVolume(m_volumeSlider, fraction * 100); });
     connect(m_volumeSlider, &qSliderCtrl::sendProgressValue, this, &QVideoPlayerBtnWidget::sendVolumeValue);
 }
 
 void QVideoPlayerBtnWidget::setVolume(double v)
 {
     m_volumeSlider->setValue(float(v));
+    describeVolume(m_volumeSlider, v);
 }
 
 void QVideoPlayerBtnWidget::setProcessValue(double d)
@@ -100,27 +183,28 @@
         m_timeLabel->show();
     } else {
         m_timeLabel->hide();
-        m_timeLabel->setText(kNoTime);
+        setTimeLabel(kNoTime);
     }
 }
 
 void QVideoPlayerBtnWidget::setTimeLabel(QString text)
 {
+    // Every time text passes through here, so the label and what a screen reader says of the
+    // progress slider agree.
     m_timeLabel->setText(text);
+    m_videoProSlider->setAccessibleDescription(text);
 }
 
 void QVideoPlayerBtnWidget::VideoFinished()
 {
-    m_btnPause->hide();
-    m_btnPlay->show();
-    m_timeLabel->setText(kNoTime);
+    showOneOf(m_btnPlay, m_btnPause, true);
+    setTimeLabel(kNoTime);
     m_timeLabel->hide();
 }
 
 void QVideoPlayerBtnWidget::VideoBeginPlay(bool playing)
 {
-    m_btnPause->setVisible(playing);
-    m_btnPlay->setVisible(!playing);
+    showOneOf(m_btnPause, m_btnPlay, playing);
 }
 
 bool QVideoPlayerBtnWidget::IsMute() const
@@ -152,8 +236,7 @@
     // first.
     if (!m_btnFullScreen->isEnabled())
         return;
-    m_btnFullScreen->setHidden(full);
-    m_btnNormalScreen->setHidden(!full);
+    showOneOf(m_btnNormalScreen, m_btnFullScreen, full);
 }
 
 bool QVideoPlayerBtnWidget::getBtnPlayHide() const
@@ -166,41 +249,34 @@
     m_videoProSlider->setHidden(hide);
     m_videoProSlider->setValue(0);
     m_timeLabel->setHidden(hide);
-    m_timeLabel->setText(QStringLiteral("00:00 / 00:00"));
-    m_btnPlay->setVisible(hide);
-    m_btnPause->setVisible(!hide);
+    setTimeLabel(QStringLiteral("00:00 / 00:00"));
+    showOneOf(m_btnPlay, m_btnPause, hide);
 }
 
 void QVideoPlayerBtnWidget::OnBtnPalyOrPause()
 {
     // The look changes before the signal goes out, so that the player window can turn it back from
     // its handler when playing or pausing fails.
-    if (m_btnPause->isHidden()) {
-        m_btnPause->show();
-        m_btnPlay->hide();
+    const bool play = m_btnPause->isHidden();
+    showOneOf(m_btnPause, m_btnPlay, play);
+    if (play)
         emit emitBtnPlay();
-    } else {
-        m_btnPause->hide();
-        m_btnPlay->show();
+    else
         emit emitBtnPause();
-    }
 }
 
 void QVideoPlayerBtnWidget::OnBtnMute()
 {
-    // The two start out opposite and are flipped together, so exactly one stays unhidden. The
-    // signal carries true when the volume button has just gone, which means muted.
-    m_btnMute->setHidden(!m_btnMute->isHidden());
-    m_btnVolume->setHidden(!m_btnVolume->isHidden());
-    emit emitBtnVolume(m_btnVolume->isHidden());
+    // The signal carries true when the volume button has just gone, which means muted.
+    const bool muted = !IsMute();
+    showOneOf(m_btnMute, m_btnVolume, muted);
+    emit emitBtnVolume(muted);
 }
 
 void QVideoPlayerBtnWidget::OnBtnFullScreen()
 {
-    if (!m_btnFullScreen->isEnabled())
-        return;
-    m_btnFullScreen->setHidden(!m_btnFullScreen->isHidden());
-    m_btnNormalScreen->setHidden(!m_btnNormalScreen->isHidden());
+    // Turns the pair over; while the buttons are disabled, setFullScreenLook() leaves it alone.
+    setFullScreenLook(!m_btnFullScreen->isHidden());
 }
 
 void QVideoPlayerBtnWidget::paintEvent(QPaintEvent*)
